The tests for how a PongWatch ends prove too little. The half-open case counts `silent` the moment the first one arrives, so a repeated report goes unnoticed. The case of a socket that goes away passes even if the watch never ran. Both should show that an ended watch stays quiet well past its deadline and works again at the next `watch()`, because a false or repeated report means a needless lost link.

In the half-open test, `silent.count()` is compared with 1 directly after `silent.wait(10000)` returns, and that call returns at the first signal. The header promises that `silent` is sent once per `watch()`, but no event loop runs after that first signal, so a second one has no chance to arrive. The message "told once, then it stops" therefore claims more than the checks establish.

The test for a vanished socket has a similar hole. It builds the watch with a 10 s deadline, hands it `other`, and lets `other` go out of scope at once. `isWatching()` only asks whether the `QPointer` to the socket is set, so it turns false when the socket is destroyed, whatever the timers do. It is also false if `watch()` never took the socket. Both cases satisfy the `waitFor`, and no 10 s deadline can pass in the moment that is left.

The remedy is to give the wrong behaviour time to show itself. `QSignalSpy::wait` fits, because it runs the event loop and returns false when nothing arrives, whereas a plain sleep would block the very timers in question. In the half-open test, I first check that the watch has stopped, then expect `silent.wait(1000)` to be false. Suppose a faulty watch kept pinging every 50 ms with a 300 ms deadline and reported a second time 350 ms after the first: the present checks still read a count of 1 and accept the report, while the new wait returns true and fails. In the other test, I shorten the deadline to 500 ms and wait 1500 ms, which covers two deadlines with room for several pings. The shorter deadline should be ample for a local simulator that answers its pings, though a very loaded machine eats into that margin.

The second test also has to prove that there was a watch to end. I check `isWatching()` while `other` is alive and wait for `pongs()` to reach 1 before it is destroyed. With a `watch()` that ignored its argument, today's test passes; with these checks it fails before the socket goes away. Whether a ping is still unanswered at the moment of destruction is left to timing, so the wait mainly catches a ping timer that carries on without a socket. I accept that limit, since forcing an unanswered ping would make this a second half-open test.

Staying quiet must not mean being dead for good, because the header tells callers to call `watch()` again for each newly opened channel. So the half-open test watches the same unanswering socket once more and expects the count to reach 2, which pins "once" to each `watch()` and not to the object's lifetime. The other test moves on to the fixture's `socket` and waits for `answered`. I use that signal there and not `pongs()`, since a counter that failed to reset would already hold a 1 from the first socket. The cost is about two and a half seconds of deliberate waiting, which seems fair for checks that can actually fail.

@@ -36,9 +36,20 @@
   watch.watch(&socket);
   ASSERT_TRUE(silent.wait(10000));
   EXPECT_EQ(silent.count(), 1);
+  EXPECT_FALSE(watch.isWatching()) << "it has stopped by the time it is heard";
+  // A watch that went on (a ping every 50 ms, a deadline of 300 ms) would tell again in this time.
+  EXPECT_FALSE(silent.wait(1000));
+  EXPECT_EQ(silent.count(), 1);
   EXPECT_EQ(watch.pongs(), 0);
   EXPECT_FALSE(watch.isWatching()) << "told once, then it stops";
   EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "the TCP connection still looks fine";
+
+  // Once per watch(), not once for good: the same dead channel watched again is told again.
+  watch.watch(&socket);
+  EXPECT_TRUE(watch.isWatching());
+  ASSERT_TRUE(silent.wait(10000));
+  EXPECT_EQ(silent.count(), 2);
+  EXPECT_FALSE(watch.isWatching());
 }
 
 TEST_F(PongWatchTest, AnAnsweringChannelStaysWatched) {
@@ -54,15 +65,29 @@
 }
 
 TEST_F(PongWatchTest, ASocketThatGoesAwayEndsTheWatch) {
-  PongWatch watch(nullptr, 50ms, 10s);
+  // A deadline short enough to pass within the test, once the socket is gone.
+  PongWatch watch(nullptr, 50ms, 500ms);
   QSignalSpy silent(&watch, &PongWatch::silent);
+  QSignalSpy answered(&watch, &PongWatch::answered);
   {
     QWebSocket other;
     other.open(QUrl(sim.wsUrl()));
     ASSERT_TRUE(sim.waitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }, 10000));
     watch.watch(&other);
+    EXPECT_TRUE(watch.isWatching());
+    // The watch must be at work before its socket goes, or there is nothing to end.
+    ASSERT_TRUE(sim.waitFor([&] { return watch.pongs() >= 1; }, 10000));
   }
   ASSERT_TRUE(sim.waitFor([&] { return !watch.isWatching(); }, 10000));
+  // Many pings and more than two deadlines later, nothing has been told.
+  EXPECT_FALSE(silent.wait(1500));
+  EXPECT_FALSE(watch.isWatching());
+
+  // The next channel is watched as the first one was.
+  answered.clear();
+  watch.watch(&socket);
+  ASSERT_TRUE(answered.wait(10000));
+  EXPECT_TRUE(watch.isWatching());
   EXPECT_EQ(silent.count(), 0);
 }
 
